The fuzz target for the item reference readers says that the readers of one season agree, but it hardly tests that. It looks up only the last listed episode by its id, and it would accept a different episode as the answer. An id that is missing from the list is never asked for, so a lookup cannot be seen to succeed among a section's extras.

Each listed episode should be looked up and its details compared. An input should be able to carry its own episode id after a record separator. A list read with a smaller limit should match the start of the longer one. Otherwise a download could silently take the wrong episode.

The comment in the season block promises that the first episode is the first of the list and that each episode is found by its id. The code below it does less. It takes `all->back()`, calls `ReadSeasonEpisode` with that one id, checks that something is found, and runs `CheckReference` on the answer. It never compares the answer with the entry whose id was asked for.

Take a season with main episodes 1, 2 and 3, whose cids are 11, 22 and 33. Suppose the lookup by id wrongly returned episode 1 whatever it was asked. Under the present lines the target asks for id 3, gets episode 1 with cid 11, sees that `found` holds a value and that the reference is well formed, and passes. Under the new lines a further check compares `found->reference.epId` with `episode.reference.epId`, so the lookup of id 2 stops the run because 1 is not 2.

The comparison for the first episode is also thin, because it looks at `epId` alone. A reader that paired the right id with a neighbour's cid or title would slip through. I therefore want one predicate, `SameEpisode`, that compares the ids, the BV id and its origin, the danmaku count and both titles. These are the fields a download or a label would take from an episode, and two readers of the same entry have no reason to differ in them. The `epId` comparison that exists today is part of the predicate, so nothing is loosened.

Duplicate ids need care, because a fuzzer produces them quickly. The header says that `ReadSeasonEpisode` gives the episode with that id among the main episodes, but it does not say which one when two entries share an id. Demanding equality with the exact entry I started from would fail on the second twin if the reader returns the first. So the answer must have the requested id, and it must be the same as some listed entry. If the list holds 50 entries, a twin may lie beyond it, so the second condition is waived there, while the id check still applies.

The second gap is the sections. The header documents that the lookup goes on to the extras when no main episode matches, and that the list holds main episodes only. An id taken from the list therefore always matches a main episode first. No choice of listed id can make the lookup succeed among the extras, so the id has to come from the input itself.

`fuzz_support.h` already has `SplitFields` and a record separator for this purpose, so I use them rather than invent a second layout. The first field stays `input`, and the second becomes `wanted`. An input without a separator gives the whole text as `input` and an empty `wanted`, which asks for the first main episode. Such inputs keep their meaning. The choice of `part` still comes from the first byte. An alternative would be to pull digits out of the body, but that would be a small parser of its own inside the target.

With an answer whose only extra has id 9, followed by the separator and `9`, the present lines hand the whole text, separator included, to the readers, which is probably not valid JSON any more. Under the new lines the body is cut off cleanly and id 9 is requested. If an episode comes back, its id must be the text `9`.

That last check applies only when `wanted` is written the way ids leave the readers, that is, as digits without a leading zero. For text such as `007` or random bytes, the header does not settle whether the lookup should normalise or refuse, so there I check only that any answer is well formed. `CheckId` already tests the same two properties in two separate checks, so I move them into `IsPlainId` and use it in both places. The empty id still returns early in `CheckId`, so its meaning is unchanged.

The limit is also worth a check. `part` lies between 1 and 4, so it serves as a small second limit without another input field. The shorter list may not exceed that limit, and each of its entries must equal the entry at the same position in the longer list. I do not demand an exact length, because the header leaves open whether an entry that cannot be read counts against the limit, and a fuzz check should not settle that by accident.

`CheckSeasonEpisode` gathers what holds for any season episode: a valid reference, kind `Episode`, part 1, source `SeasonAnswer` and valid UTF-8 in both titles. The header documents each of these. Today the UTF-8 check covers the listed episodes only, and with the helper it also covers the episodes found by id. The check that a listed episode has a non-empty `epId` stays in the loop.

The cost is more parsing: up to 50 lookups for one input instead of one. It falls only on inputs that already produce a list, and the size check bounds it. Good inputs to keep for this target are a season with two entries of the same id, one with more main episodes than the small limit, and one whose requested id exists only in a section.

@@ -1,7 +1,9 @@
 // The item reference readers over any answer or page state: ids come out as plain
 // decimal digits (never a sign, a fraction or a leading zero), a BV id only in a
-// form that may go into an address, and the readers of one season agree.
+// form that may go into an address, and the readers of one season agree on each
+// episode. A record separator may follow the answer, then the episode id to ask for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,11 +18,16 @@
 
 namespace {
 
+// An id as the readers let it out: decimal digits without a leading zero.
+bool IsPlainId(std::string_view text) {
+  return !text.empty() && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void CheckId(const SiteId& id) {
   const std::string& text = id.Text();
   if (text.empty()) return;
-  FUZZ_CHECK(text.find_first_not_of("0123456789") == std::string::npos);
-  FUZZ_CHECK(text[0] != '0');
+  FUZZ_CHECK(IsPlainId(text));
   if (const auto number = id.Number())
     FUZZ_CHECK(std::to_string(*number) == text);
   else
@@ -57,10 +64,29 @@
   }
 }
 
+void CheckSeasonEpisode(const SeasonEpisode& episode) {
+  const ItemReference& reference = episode.reference;
+  CheckReference(reference);
+  FUZZ_CHECK(reference.kind == IdKind::Episode && reference.part == 1);
+  FUZZ_CHECK(reference.source == ReferenceSource::SeasonAnswer);
+  FUZZ_CHECK(fuzz::IsValidUtf8(episode.title) && fuzz::IsValidUtf8(episode.longTitle));
+}
+
+// Whether two readers gave the same entry of the season.
+bool SameEpisode(const SeasonEpisode& a, const SeasonEpisode& b) {
+  const ItemReference& x = a.reference;
+  const ItemReference& y = b.reference;
+  return x.epId == y.epId && x.cid == y.cid && x.aid == y.aid && x.seasonId == y.seasonId &&
+         x.bvid == y.bvid && x.bvidOrigin == y.bvidOrigin && x.danmakuCount == y.danmakuCount &&
+         a.title == b.title && a.longTitle == b.longTitle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::AsView(data, size);
+  const auto fields = fuzz::SplitFields(fuzz::AsView(data, size), 2);
+  const std::string_view input = fields[0];
+  const std::string_view wanted = fields[1];  // empty asks for the first episode
   const int part = size == 0 ? 1 : data[0] % 4 + 1;
 
   if (const Result<ItemReference> view = ReadViewReference(input, part)) {
@@ -82,18 +108,31 @@
   if (all) {
     FUZZ_CHECK(all->size() <= 50);
     for (const SeasonEpisode& episode : *all) {
-      CheckReference(episode.reference);
+      CheckSeasonEpisode(episode);
       FUZZ_CHECK(!episode.reference.epId.Empty());
-      FUZZ_CHECK(fuzz::IsValidUtf8(episode.title) && fuzz::IsValidUtf8(episode.longTitle));
+      // Each is found by its id. Entries may share an id, so the answer is any listed
+      // one of that id; a full list may have left such a twin out.
+      const Result<SeasonEpisode> found = ReadSeasonEpisode(input, episode.reference.epId.Text());
+      FUZZ_CHECK(found);
+      CheckSeasonEpisode(*found);
+      FUZZ_CHECK(found->reference.epId == episode.reference.epId);
+      const auto isFound = [&](const SeasonEpisode& listed) { return SameEpisode(listed, *found); };
+      FUZZ_CHECK(all->size() == 50 || std::any_of(all->begin(), all->end(), isFound));
     }
-    // The first episode is the first of the list, and each is found by its id.
-    if (!all->empty()) {
-      FUZZ_CHECK(first && first->reference.epId == all->front().reference.epId);
-      const SeasonEpisode& last = all->back();
-      const Result<SeasonEpisode> found = ReadSeasonEpisode(input, last.reference.epId.Text());
-      FUZZ_CHECK(found);
-      CheckReference(found->reference);
-    }
+    // The first episode is the first of the list.
+    if (!all->empty()) FUZZ_CHECK(first && SameEpisode(*first, all->front()));
+  }
+
+  // A smaller cap gives the beginning of the same list.
+  const auto cap = static_cast<std::size_t>(part);
+  if (const auto few = ReadSeasonEpisodes(input, cap)) {
+    FUZZ_CHECK(all && few->size() <= cap && few->size() <= all->size());
+    FUZZ_CHECK(std::equal(few->begin(), few->end(), all->begin(), SameEpisode));
+  }
+  // An id of the input's own may also name an extra, which the list leaves out.
+  if (const Result<SeasonEpisode> asked = ReadSeasonEpisode(input, wanted)) {
+    CheckSeasonEpisode(*asked);
+    if (IsPlainId(wanted)) FUZZ_CHECK(asked->reference.epId.Text() == wanted);
   }
   return 0;
 }
